A swatch whose fill is translucent gives a misleading picture of its colour. The fill is blended with whatever lies behind the widget, so the same colour looks different on different backgrounds and can pass for an opaque one. A checked swatch can also lose its mark, because the mark's colour is picked as though the fill were opaque. Show a light checkerboard under a translucent fill, as colour pickers commonly do, and pick the mark's colour to stand out against what is then seen. Large swatches must stay cheap to draw. Opaque swatches should look as they do today.

`Color` carries an alpha, and `set_fill` stores whatever colour it is given, so a translucent fill is a legal value today. `paint` then issues a single `out.fill_rect(inner, fill_)` and draws nothing beneath it. What the user sees is therefore the fill mixed with the surface behind the widget. For a widget whose whole purpose is to show a colour, that is a poor result: the swatch does not reveal that it is translucent, and its look depends on where it is placed.

The check mark has a related problem. Its colour comes from `contrasting_text(fill_)`, which is declared as choosing white or near-black against a fill, and the luminance and contrast functions declared beside it speak of opaque colours. It probably looks at red, green and blue and ignores the alpha. Take `rgba(0, 0, 0, 51)`, which is black at one fifth strength. Judged as plain black it gets a white mark, yet on a light background the swatch appears as a pale grey, and a white mark on pale grey is hard to see.

The usual way to show transparency is a checkerboard of two light neutral tones under the colour. I paint it into `inner`, the same rectangle the fill uses, directly before the fill. The unpainted gap between outline and fill thus stays unpainted, and the hover tint and the outline still come after the fill. The condition is `fill_.a < 255`, so an opaque fill takes the same path as before and records the same single rectangle.

One alternative is to blend the fill with the theme's background and draw the result as an opaque rectangle. That would make the mark easy to choose, but it would still hide the fact that the colour is translucent, and the widget may not sit on the window background at all, since the theme also has a separate surface colour for cards. The checkerboard needs no knowledge of the surroundings. For the same reason I keep its two tones fixed instead of taking them from the theme: the same colour should look the same in the dark and the light variant.

The display list has no pattern command, so the board has to be built from rectangles. I fill the area with the light tone once and then lay only the dark squares on top, which halves the number of squares. Row `row` starts at column `row % 2` and steps by two, which gives the alternation. Squares at the right and bottom edges can reach past the area, so each one is intersected with it. This matters because the area's sides need not be a multiple of the square's side.

A fixed square of 5 units would be expensive on a large rectangle. An area of 1000 by 1000 units would need 200 squares along each side and so 20000 dark rectangles on every paint. I let the side grow instead: it is the larger of 5 and the longer side of the area divided by 16. For that area the side becomes 62.5 units, which gives 16 squares each way and 128 dark ones. An area of 20 by 20 keeps the side of 5, which gives a board of 4 by 4 with 8 dark squares.

For the mark I need the colour that is really seen. `blend_over` lays a colour over an opaque one and returns an opaque result, rounding each channel to the nearest value. The mark covers both tones of the board, so I blend the fill over a tone halfway between them. I derive that tone from the two constants with the same helper, so it follows along if someone changes either tone. It comes out as 229 in each channel for tones of 255 and 204.

With `rgba(0, 0, 0, 51)` the fill blended over that middle tone becomes `rgb(183, 183, 183)`, and `contrasting_text` should answer near-black for such a light grey. On the squares themselves the fill shows as 204 on the light tone and 163 on the dark one, so a near-black mark is readable on both. With an opaque colour the blend returns each channel exactly, because `(t * 255 + 127) / 255` is `t` in integer arithmetic. The mark on an opaque swatch therefore keeps its colour without a separate branch.

A few edge cases deserve a check. A fully transparent fill shows the bare board, which is the honest picture, and its mark is judged against the middle tone alone. An inner area with zero width or height makes the loops record no squares, and the side is never below 5, so the loop always advances. The getter must go on returning the colour with its alpha, so the blending happens only while painting and `fill_` itself is left alone.

Callers that use a translucent fill will see a different picture, and that is the purpose of the change. The appearance panel sets outlines, a margin and the check mark on its swatches; its colours are probably opaque, in which case nothing changes there. Code that relied on a translucent rectangle to let its background through would be affected, but for a widget described as a colour swatch I consider the board the better default.

A test should paint an opaque swatch and expect one fill and no board. It should then paint a 20 by 20 swatch with a translucent fill, without margin or outline, and expect the light rectangle, 8 dark squares and finally the fill with its alpha intact. An area such as 12 by 7 should pin down that no square reaches outside the inner rectangle, and a very large one that the number of commands stays small. For the mark, a checked swatch filled with `rgba(0, 0, 0, 51)` should carry the same mark colour as `contrasting_text` gives for `rgb(183, 183, 183)`.

@@ -2,19 +2,64 @@
  * Draws a swatch with an optional outline, hover tint and check mark, and turns taps on it into a
  * deferred call of the handler. The setters store through update() and the getters read through
  * read(), while painting uses the fields as they are. A pointer tap and the accessible click end
- * in the same deferred call.
+ * in the same deferred call. A translucent fill is painted over a checkerboard, so it shows as
+ * translucent and looks the same whatever lies behind the widget.
  */
 #include "toolkit/widget/color_rect.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/text/icons.hpp"
 
 namespace trellis {
 
+namespace {
+
+// The checkerboard under a translucent fill. Its tones are fixed, not the theme's, so a colour
+// looks the same in the dark and the light variant.
+constexpr Color kCheckerLight = rgb(255, 255, 255);
+constexpr Color kCheckerDark = rgb(204, 204, 204);
+// The side of one square, in units, unless the area is large.
+constexpr float kCheckerSide = 5;
+// About how many squares lie along the longer side of a large area: the squares grow with it, so
+// the number of drawing commands stays small.
+constexpr float kCheckerMaxSquares = 16;
+
+// The opaque colour seen where `top` is laid over the opaque colour `under`.
+constexpr Color blend_over(Color top, Color under) {
+  const auto mix = [&](uint8_t t, uint8_t u) {
+    // Half of 255 is added first, so the division rounds to the nearest value. With alpha 255
+    // the result is exactly `t`.
+    return static_cast<uint8_t>((t * top.a + u * (255 - top.a) + 127) / 255);
+  };
+  return rgb(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b));
+}
+
+// Halfway between the two tones: what the checkerboard amounts to under a mark that covers both.
+constexpr Color kCheckerMean = blend_over(kCheckerDark.with_alpha(128), kCheckerLight);
+
+// Fills `area` with the checkerboard, starting with a dark square in the top-left corner.
+void paint_checkerboard(DisplayList& out, Rect area) {
+  // An area of 20 by 20 gets squares of 5, one of 1000 by 1000 gets squares of 62.5.
+  const float side = std::max(kCheckerSide, std::max(area.w, area.h) / kCheckerMaxSquares);
+  out.fill_rect(area, kCheckerLight);
+  for (int row = 0; row * side < area.h; ++row) {
+    // Odd rows start one square further in.
+    for (int col = row % 2; col * side < area.w; col += 2) {
+      const Rect square{area.x + col * side, area.y + row * side, side, side};
+      // The last squares of a row or column may reach past the area.
+      out.fill_rect(square.intersect(area), kCheckerDark);
+    }
+  }
+}
+
+}  // namespace
+
 ColorRect::ColorRect(Color fill, Size min) : fill_(fill), min_(min) {}
 
 void ColorRect::set_fill(Color fill) {
+  // Kept with its alpha, so fill() returns what was set; only paint() blends it.
   update(fill_, fill);
 }
 
@@ -64,6 +109,8 @@
   // With margin 2, outline width 2 and gap 3 the inset is max(2, 5) = 5 on each side; with no gap
   // it is the margin, 2.
   const Rect inner = rect().inset(inset);
+  // The checkerboard keeps to the fill's own area; a gap or margin around it stays unpainted.
+  if (fill_.a < 255) paint_checkerboard(out, inner);
   out.fill_rect(inner, fill_);
   if (on_tap_ && hovered()) out.fill_rect(inner, theme.colors.hover);
   if (outlined) out.stroke_rect(rect(), outline_.color.value_or(theme.primary), outline_.width);
@@ -72,8 +119,11 @@
     static const char32_t check = icon_codepoint("check").value_or(0xE5CA);
     // An inner area of 20 by 30 gives a mark 16 square, set in by 2 and 7.
     const float side = std::min(inner.w, inner.h) * 0.8f;
+    // The mark has to stand out against the colour that is seen, which for a translucent fill is
+    // lighter than its red, green and blue say. An opaque fill is seen as it is.
+    const Color seen = blend_over(fill_, kCheckerMean);
     out.icon({inner.x + (inner.w - side) / 2, inner.y + (inner.h - side) / 2, side, side}, check,
-             contrasting_text(fill_));
+             contrasting_text(seen));
   }
 }
 
